The accent tests exercise the switch mostly in one direction. The mini pendulum test only switches accents off, so a toggle that failed to redraw the pendulum when accents come back on would pass. It also has no plain beat in a rhythm that contains a minus sign. Nothing ties the switch to the click that a beat sounds, either. Please cover switching both off and on for the mini pendulum, check that the redraw matches the field's own drawing, and check for "4 4 -4 4" which beats are accented and which click level each has.

The mini pendulum test marks rows 22 and 23 with question marks, calls toggleAccent once and checks whether the marks survived. Its own comment says that accents are now off after that call, so it covers one direction of a two-way switch. A version of toggleAccent that decided about the redraw by asking whether the beat was accented before the flip would satisfy all three present cases, yet would leave a stale pendulum when the user turns accents on again.

The case list has a second gap. "4 4 4 4" is tried at beats 3 and 1, and "4 4 -4 4" only at beat 3, where a redraw is expected. An implementation that redrew whenever the rhythm contains any minus sign would pass. Adding "4 4 -4 4" at beat 2 with no redraw expected closes that, because beat 2 is plain although its neighbour is not.

For the other direction I run the body of each case twice within one fixture, first to accents off and then to accents on. The alternative is a separate test for switching on, but it would repeat the setup and the case list, and the two lists could drift apart. Toggling twice in sequence is also what a user does with the A key. The marks have to be printed again before each toggle, otherwise the second round would see the result of the first redraw and report a change that did not happen. I set accentsOn to true before the loop, so the starting point no longer depends on the state that start-up leaves.

The colour check needs some thought. Today the test expects preset 6 at row 22, column 16 once accents are off, and I keep that for the off round. For the on round I do not want to write down a preset number for the accent yellow, because nothing in this test establishes which preset, if any, has that colour. What belongs to toggleAccent is that the pendulum is drawn for the new setting, not which colour drawMiniPendulum picks. So I take the cells that the toggle left, call drawMiniPendulum directly and require the same cells afterwards. If the toggle drew before flipping the setting, a difference in colour between the two settings would show up here.

That comparison needs codes and attributes, since the shape alone would not reveal a wrong colour. A small helper reads the sixteen cells through cellAt and packs each into one integer, with the code in the low byte and the attribute above it. Any cell that drawMiniPendulum does not write keeps its question mark in both readings, so the comparison does not assume that the field fills its whole area. It does assume that drawing twice in the same state gives the same picture, which is probably safe for a field drawn from the current state.

Take "4 4 -4 4" with beat 3 shown. Under the present lines there is one toggle, the marks are gone and column 16 of row 22 has preset 6. Under the new lines the first round checks the same and also compares the cells with a direct drawing. The second round marks the cells again, switches accents on, and expects another redraw and another match. With beat 2 shown, both rounds expect the question marks to remain in both rows, and the colour comparison is skipped because there is no redraw to compare.

The other new test concerns what the switch means for the beats. The end of the preceding test only asks whether beat 1 is accented after switching on, which does not show that the remaining beats are treated properly. beatIsAccented is documented as beat 1 and every beat written with a minus sign while accents are on, and clickLevel as 1 silent, 2 plain and 3 accented. Both are questions that the rest of the program asks, so checking them after toggleAccent ties the switch to the sound.

For "4 4 -4 4" the expected click levels with accents off are 2, 2, 2, 2, and with accents on they are 3, 2, 3, 2. The test sets soundOn to true itself, because a silent click would hide the difference between plain and accented. I leave the sound-off case alone, since that concerns the sound switch rather than this one.

Every failure message should name the beat and the setting, as the loops make a bare line number ambiguous. Nothing outside the tests has to change. The helper uses std::vector, so its header becomes an explicit include.

@@ -1,6 +1,8 @@
 #include "rhythm/accent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/screen.h"
 #include "core/state_tests.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// The cells of the mini pendulum, row by row: code | attribute << 8.
+std::vector<int> pendulumCells(const ProgramFixture& program) {
+  std::vector<int> cells;
+  for (int row = 22; row <= 23; ++row) {
+    for (int column = 14; column <= 21; ++column) {
+      const Cell& cell = program.cellAt(0, row, column);
+      cells.push_back(cell.code | cell.attribute << 8);
+    }
+  }
+  return cells;
+}
 
 TEST(Accent, StatusFieldShowsTheSetting) {
   ProgramFixture program;
@@ -46,8 +60,26 @@
   EXPECT_EQ(program.textAt(0, 15, 16, 3), "─On");
 }
 
+// Beat 1 and the beat with the minus sign change between the plain and the accented click.
+TEST(Accent, ToggleChangesTheClickOfTheAccentableBeatsOnly) {
+  ProgramFixture program;
+  Context& ctx = program.ctx;
+  ctx.rhythm.rhythmText = "4 4 -4 4";
+  analyseRhythm(ctx);
+  ctx.engine.soundOn = true;
+  ctx.rhythm.accentsOn = true;
+  for (bool on : {false, true}) {
+    toggleAccent(ctx);
+    for (int beat = 1; beat <= 4; ++beat) {
+      bool accented = on && (beat == 1 || beat == 3);
+      EXPECT_EQ(beatIsAccented(ctx, beat), accented) << "beat " << beat << " on " << on;
+      EXPECT_EQ(clickLevel(ctx, beat), accented ? 3 : 2) << "beat " << beat << " on " << on;
+    }
+  }
+}
+
 // The mini pendulum (rows 22 and 23, columns 14 to 21) is redrawn only when the beat shown
-// can carry an accent.
+// can carry an accent, whether the accents go off or on.
 TEST(Accent, ToggleRedrawsTheMiniPendulumOnlyForAnAccentableBeat) {
   struct Case {
     const char* line;
@@ -55,21 +87,30 @@
     bool redrawn;
   };
   for (const Case& c :
-       {Case{"4 4 4 4", 3, false}, Case{"4 4 4 4", 1, true}, Case{"4 4 -4 4", 3, true}}) {
+       {Case{"4 4 4 4", 3, false}, Case{"4 4 4 4", 1, true}, Case{"4 4 -4 4", 3, true},
+        Case{"4 4 -4 4", 2, false}}) {
     ProgramFixture program;
     Context& ctx = program.ctx;
     ctx.rhythm.rhythmText = c.line;
     analyseRhythm(ctx);
     ctx.engine.currentBeat = c.shownBeat;
-    // Mark the pendulum's cells so that any redraw shows.
-    for (int row = 22; row <= 23; ++row) printAt(ctx, row, 14, "????????");
-    toggleAccent(ctx);
-    bool untouched =
-        program.textAt(0, 22, 14, 8) == "????????" && program.textAt(0, 23, 14, 8) == "????????";
-    EXPECT_EQ(!untouched, c.redrawn) << c.line << " beat " << c.shownBeat;
-    // Redrawn in the colour of the new setting: accents are now off, so not the accent yellow.
-    if (c.redrawn) {
-      EXPECT_EQ(program.presetAt(0, 22, 16), 6) << c.line << " beat " << c.shownBeat;
+    ctx.rhythm.accentsOn = true;
+    for (bool on : {false, true}) {
+      // Mark the pendulum's cells so that any redraw shows.
+      for (int row = 22; row <= 23; ++row) printAt(ctx, row, 14, "????????");
+      toggleAccent(ctx);
+      bool untouched =
+          program.textAt(0, 22, 14, 8) == "????????" && program.textAt(0, 23, 14, 8) == "????????";
+      EXPECT_EQ(!untouched, c.redrawn) << c.line << " beat " << c.shownBeat << " on " << on;
+      if (!c.redrawn) continue;
+      // Redrawn in the colour of the new setting: with accents off, not the accent yellow.
+      if (!on) {
+        EXPECT_EQ(program.presetAt(0, 22, 16), 6) << c.line << " beat " << c.shownBeat;
+      }
+      // Drawing the field again for the new setting changes nothing.
+      std::vector<int> drawn = pendulumCells(program);
+      drawMiniPendulum(ctx);
+      EXPECT_EQ(pendulumCells(program), drawn) << c.line << " beat " << c.shownBeat << " on " << on;
     }
   }
 }
